The daemon, filter and widget log names each spell out the full "com.example.mirelund" prefix, although the log code already has that prefix as a constant. All four log names also repeat the same step that combines the plain name with the test-host check. A prefix mistyped in one of those literals would silently keep that program's test logs among the real ones. Please have the prefix for these three names come from a single place, and state the test-host step once for all four. Every name, in a test host or not, must stay exactly as it is today.

The four accessors `daemon()`, `filter()`, `widget()` and `keeper()` share one shape: a function-local static initialised with `subsystemName(..., runsAsTestHost())`. Only the first argument differs. Three of them pass a full literal such as "com.example.mirelund.filter", while `keeper()` passes `KeeperIdentity::bundleID`. The literals therefore repeat the value of `kPrefix`, and the pairing of a name with the test-host check is written out four times.

The repeated prefix matters because `subsystemName` tests its argument against `kPrefix`. A name that does not start with the prefix comes back unchanged, even when `testHost` is true. If someone changes `kPrefix`, or mistypes one of the literals, the code still compiles and the affected program simply stops getting ".tests" in its name. Test runs would then log under the real subsystem without any sign that something is wrong. Nothing in the present code is wrong today, but the agreement between four strings is kept only by hand.

I fold `runsAsTestHost` into a helper, `nameForThisProcess`, which takes a plain name, performs the check and returns the result of `subsystemName`. Each accessor then says only what its plain name is. For the daemon, filter and widget that is `joined({kPrefix, ".daemon"})` and its counterparts, so those three names start with the prefix by construction. `joined` takes a list of string pieces, and I rely on it appending them in order without a separator, which is why the dot belongs to the second piece.

I considered giving the helper only the last component and letting it add the prefix itself. That would force `keeper()` to pass ".keeper" and lose its tie to the bundle identifier, which is already a shared constant with the value "com.example.mirelund.keeper". Taking the whole plain name lets both kinds of caller use one helper. The filter cannot follow the keeper's pattern, because its bundle identifier is "com.example.mirelund.app.filter", which is not the name it logs under. I also leave out a single static holding all four names, since that would change when the check runs for each of them.

`subsystemName` composes a name as well, by copying the argument and inserting into the copy. I have it return the plain name early when `testHost` is false or the prefix is missing, and otherwise join `kPrefix`, ".tests" and the rest of the name. For "com.example.mirelund.daemon" with `testHost` true, the present code inserts ".tests" at index 20, the length of the prefix, and gives "com.example.mirelund.tests.daemon". The new code joins "com.example.mirelund", ".tests" and ".daemon", which is the same text. With "org.sample.tool" and true, both forms return "org.sample.tool".

Lifetimes need some care, because the helper receives a `std::string_view` of a temporary string made by `joined`. That temporary lives until the end of the full initialiser, and `subsystemName` returns an owning `std::string`, so the static never refers to freed memory. The accessors still return references to statics, which matters because the daemon, filter, widget and keeper code pass those references to their loggers.

The timing of the check stays as it is. Each static still runs it once, on the first call of its own accessor, and later changes to the environment do not alter that name. The comment saying so sits in `daemon()` today although it holds for all four, so I move the point to the helper. The note about the variable counting even with an empty value stays beside the `getenv` call. The opening comment of the file should also say how a log name is composed and that the keeper's is the exception.

The existing tests already pin `subsystemName` for the plain daemon name and for the filter name in a test host, and both expectations hold unchanged. A useful addition would be a case for a name without the prefix with `testHost` true, since that path becomes an early return. A test could also compare the four accessors with their ".tests" forms, because the test executable itself should count as a test host.

@@ -1,9 +1,10 @@
 /*
- * Builds the composed service names and signing requirements from the shared constants, and picks
- * the subsystem a program logs under. Service and log names are built on first use and kept for
- * the life of the process, so callers may hold the references; requirement texts are built anew on
- * each call. A log name depends on one check of the process name and environment, whose result
- * goes into a pure renaming step.
+ * Builds the composed service names, log names and signing requirements from the shared constants.
+ * Service and log names are built on first use and kept for the life of the process, so callers may
+ * hold the references; requirement texts are built anew on each call. A log name is the common
+ * prefix followed by the program's own part, except the keeper's, which is its bundle identifier.
+ * A check of the process name and environment decides whether the name takes its test-host form,
+ * which a pure renaming step produces.
  */
 #include "MirelundCore/Identities.h"
 
@@ -49,9 +50,14 @@
 
 constexpr std::string_view kPrefix = "com.example.mirelund";
 
-bool runsAsTestHost() {
+// The name this process logs under: `plainName`, or its test-host form when the process is a test host.
+// The check runs on each call. Each log name below keeps its result in a static, so later changes to the
+// environment do not alter a name once it has been used.
+std::string nameForThisProcess(std::string_view plainName) {
     // The variable counts by being present, even with an empty value.
-    return isTestHost(program_invocation_short_name, std::getenv("XCTestConfigurationFilePath") != nullptr);
+    const bool testHost =
+        isTestHost(program_invocation_short_name, std::getenv("XCTestConfigurationFilePath") != nullptr);
+    return subsystemName(plainName, testHost);
 }
 
 } // namespace
@@ -62,33 +68,30 @@
 }
 
 std::string subsystemName(std::string_view plainName, bool testHost) {
-    std::string name(plainName);
-    // Inserting right after the prefix turns com.example.mirelund.daemon into
-    // com.example.mirelund.tests.daemon; a name without the prefix stays unchanged, even in a test
-    // host.
-    if (testHost && name.starts_with(kPrefix)) name.insert(kPrefix.size(), ".tests");
-    return name;
+    // A name without the prefix stays unchanged, even in a test host.
+    if (!testHost || !plainName.starts_with(kPrefix)) return std::string(plainName);
+    // The addition goes right after the prefix: com.example.mirelund.daemon becomes
+    // com.example.mirelund.tests.daemon.
+    return joined({kPrefix, ".tests", plainName.substr(kPrefix.size())});
 }
 
 const std::string& daemon() {
-    // The static runs the test-host check once, on the first call; later changes to the
-    // environment do not alter the name.
-    static const std::string name = subsystemName("com.example.mirelund.daemon", runsAsTestHost());
+    static const std::string name = nameForThisProcess(joined({kPrefix, ".daemon"}));
     return name;
 }
 
 const std::string& filter() {
-    static const std::string name = subsystemName("com.example.mirelund.filter", runsAsTestHost());
+    static const std::string name = nameForThisProcess(joined({kPrefix, ".filter"}));
     return name;
 }
 
 const std::string& widget() {
-    static const std::string name = subsystemName("com.example.mirelund.widget", runsAsTestHost());
+    static const std::string name = nameForThisProcess(joined({kPrefix, ".widget"}));
     return name;
 }
 
 const std::string& keeper() {
-    static const std::string name = subsystemName(KeeperIdentity::bundleID, runsAsTestHost());
+    static const std::string name = nameForThisProcess(KeeperIdentity::bundleID);
     return name;
 }
 
